Under node the program always draws its transcript 80 columns wide, although the screen itself has a 40-column form too. Arguments given on the command line are silently ignored, so the narrow layout cannot be produced or compared from a pipe. Let the node program accept `--width 40` and `--width 80`, also written `--width=40` and `--width=80`. Without arguments it must keep running at 80 columns as today. Any other argument or width should now stop the program before the dialogue starts, with one explanatory line on standard error and exit status 64.

Under node, `main()` takes no parameters and goes straight to `run_piped()`, which builds its `screen_model` with the constant `piped_width`, and that is 80. Nothing in this path looks at the command line, so whatever is typed after the script name has no effect. `screen_model` is documented to take a width of 80 or 40, and wrapping happens inside it. The 40-column form therefore exists already, and only the entry for the piped run has no way to ask for it.

That matters because the piped run is the simplest way to look at the output as text. The stream renderer writes one screen row per line, so a transcript at 40 columns shows directly where rows wrap and where items move to the next row. Without this choice, the narrow layout has to be checked by some other route, which is probably slower and harder to compare automatically.

I want the width to come from the arguments and not from the environment. The opening comment of the file says that the settings are not read in this build, and a new environment variable would blur that statement. An argument is also visible in the command that produced a transcript. `main()` can take `argc` and `argv` in the ordinary way. Emscripten's node start-up code fills them from the process arguments, though I still have to check that the build uses the standard start-up code and does not replace the arguments.

The parsing belongs in a small function, `read_arguments`, that returns a `piped_options` with the width and a `refused` text. An empty `refused` means that the run can go ahead. This keeps `main()` short and keeps the parser free of output, so only one place writes the refusal to standard error. `run_piped` then takes the width as a parameter, and `piped_width` stays as the default inside `piped_options`. The row and column where the piped screen starts do not depend on the width, so they stay as they are.

Only the texts "40" and "80" are accepted, by direct comparison in `width_from_text`. A general number conversion followed by a range check would accept spellings such as "040" and would still need the same two-value test afterwards, because `screen_model` supports nothing between those widths. Rounding an odd value to the nearer width would be worse, since the caller would get a transcript at a width that was never requested.

Two examples show the difference. With `--width 40`, the present code ignores both arguments and constructs the screen with 80. In the new code the first argument matches `--width`, the next one gives the value "40", and the screen is constructed with 40. With `--width=60`, the present code again runs the dialogue at 80 columns. In the new code `width_from_text` gives 0 for "60", so the line "octaloop: --width takes 40 or 80" goes to standard error and the process exits with 64, with no transcript at all.

The edge cases follow from the loop. If `--width` is the last argument, advancing the index reaches `argc`, the value stays empty, and the run is refused with the same line; `argv` is not read beyond its last argument. If the option appears twice with valid values, the later one counts. A misspelt option such as `--widht` is refused by name as an unknown argument. Refusing it is a visible change for anyone who passes stray arguments today, but ignoring a misspelt option would produce an 80-column transcript that looks like a correct answer to the request.

The refusal has to happen before `run_piped` creates its sink and keyboard. That way no banner is written and no piped input is consumed, so the same input can be used again by whatever reads it next. I use 64 for the status because it is EX_USAGE, and the program's other special statuses, 70 and 74, come from the same family. They mean an internal error and an output failure, and neither describes a wrong command line. The browser path still returns 0 straight after the `running_under_node()` test, so a page never reaches the argument check.

A test should pin down that a run without arguments gives the same transcript as a run with `--width 80`, and that both spellings of the 40-column request agree with each other. For an input whose output or entry passes column 40, the narrow transcript should also have no row longer than 40 characters. The refusals need a missing value, `--width=60` and an unknown argument, each checked for status 64, an empty standard output and its line on standard error.

@@ -1,6 +1,7 @@
 // The entry of the WebAssembly build. Under node it is the piped program: keys from standard
 // input, the screen written to standard output as a stream, exactly as the terminal program
-// writes it to a pipe. In a browser, main() leaves the page to start each run with
+// writes it to a pipe, 80 columns wide or, when the arguments say --width 40, 40 columns wide.
+// In a browser, main() leaves the page to start each run with
 // octaloop_run_page(), once on load and again whenever the user asks for another run.
 //
 // There is no x87 unit in WebAssembly: the unit choice gives the software path whatever 87 says,
@@ -8,6 +9,8 @@
 // to act on).
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -43,18 +46,60 @@
 // A page is a fresh screen: the banner starts in its top-left cell.
 constexpr int page_start_row = 0;
 constexpr int start_column = 0;
+// The width of a piped run whose arguments name none.
 constexpr int piped_width = 80;
+// The exit status for arguments that cannot be followed (EX_USAGE).
+constexpr int usage_error_status = 64;
 
 const octaloop::arithmetic_unit& unit() {
     return octaloop::chosen_unit(octaloop::setting_answer::absent);
 }
 
-int run_piped() {
+// What the arguments of the node program ask for. `refused` is the line for standard error when
+// they cannot be followed, and empty when they can.
+struct piped_options {
+    int width = piped_width;
+    std::string refused;
+};
+
+// The screen width `text` names, one of the two the screen model has; 0 for any other text.
+int width_from_text(std::string_view text) {
+    if (text == "40") return 40;
+    if (text == "80") return 80;
+    return 0;
+}
+
+// Reads "--width N" and "--width=N"; the last one given counts. Stops at the first argument that
+// cannot be followed.
+piped_options read_arguments(int argc, char** argv) {
+    constexpr std::string_view joined_width = "--width=";
+    piped_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value; // stays empty, and so is refused, when none follows
+        if (argument == "--width") {
+            if (++i < argc) value = argv[i];
+        } else if (argument.starts_with(joined_width)) {
+            value = argument.substr(joined_width.size());
+        } else {
+            options.refused = "octaloop: unknown argument: " + std::string(argument) + '\n';
+            return options;
+        }
+        options.width = width_from_text(value);
+        if (options.width == 0) {
+            options.refused = "octaloop: --width takes 40 or 80\n";
+            return options;
+        }
+    }
+    return options;
+}
+
+int run_piped(int width) {
     using namespace octaloop;
     stdout_sink sink;
     stream_renderer renderer(sink);
     piped_keyboard keys;
-    screen_model screen(piped_width, piped_start_row, start_column, &renderer);
+    screen_model screen(width, piped_start_row, start_column, &renderer);
     run_time run(unit(), screen, keys);
     const int status = run_to_the_end(run, screen, run_loop_dialogue, run_end::on_a_fresh_row);
     keys.leave_unused_input();
@@ -81,7 +126,13 @@
     page_dialogue_ended(status);
 }
 
-int main() {
+int main(int argc, char** argv) {
     if (!running_under_node()) return 0;
-    emscripten_force_exit(run_piped());
+    const piped_options options = read_arguments(argc, argv);
+    if (options.refused.empty()) {
+        emscripten_force_exit(run_piped(options.width));
+    } else {
+        octaloop::write_standard_error(options.refused);
+        emscripten_force_exit(usage_error_status);
+    }
 }
